Cleaning up temporary bundle folders is written out by hand in several forms. The trusted bundle copy repeats the same removal in both of its failure branches. The recovery restore deletes its staged folder in the middle of its result handling. The interrupted-install rebuild, the download and the package seed each spell out the same error-ignoring deletion again. A new early return in the copy or the restore could easily leave a folder behind. Please make these five functions clean up in one consistent way, with that deletion written once. Results, error texts and the files left on disk should stay as they are.

The same two statements, a local `std::error_code` and an `fs::remove_all` whose error nobody reads, appear in all five functions that I want to change. Three of them already hand the deletion to a `ScopeExit`: the rebuild through `removeRebuilt`, and the download and the seed through `removeStaged`. `copyTrustedClientBundle` and `restoreRecoveryClient` do it by hand instead. The deletion is therefore duplicated, and so is the decision about when it runs.

`copyTrustedClientBundle` is the weakest spot. It creates `target` with `makePrivateDir`, and from then on every failure has to delete that folder. The present code does this in the branch for a failed `copyRegularFile` and again in the branch for a failed verification. Both branches are correct today, but a third step between them would need a third copy of the clean-up, and forgetting it would go unnoticed until something met the leftover folder.

`restoreRecoveryClient` has a milder form of the problem. It stores the result of `installTrustedClientBundle` in `installed`, deletes `staged`, and only then looks at the result. The order matters only because the deletion is a plain statement. If the copy fails, `HALVO_TRY` returns before that statement, so this path relies on `copyTrustedClientBundle` having removed its own target.

I add one small helper, `discardTree`, beside the other file helpers. It removes a tree and drops the error. It stays separate from `removeAll`, which returns a `Result<void>` and suits callers that must stop when a removal fails. Calling `removeAll` with a cast to void would also work, but it would build an error message only to throw it away, and the call would not say that ignoring the failure is intended. A separate name makes that choice readable at each call.

For the timing I use `ScopeExit`, which these functions largely use already, and not a new class for temporary folders. A dedicated class would have to cover two different lifetimes. A staged folder goes away on every exit, while the target of a successful copy must survive. `ScopeExit` handles both, because the copy can call `dismiss` as its last step before returning success. The helper also fits inside a guard, since it uses the `error_code` form of the removal, and a file system error therefore does not escape from a destructor.

The position of the guard in `copyTrustedClientBundle` is the one detail that could do harm. It has to come after `HALVO_TRY(makePrivateDir(target))`. An existing folder is an error for `makePrivateDir`, and in that case the content belongs to someone else. A guard declared one line earlier would delete that folder on the way out, which the present code does not do. With the guard after the call, a target that already exists is refused and left untouched, as it is now.

Take a copy in which the first name in `kCopyOrder` succeeds and the second fails. Under the present lines, `target` holds one file, the branch inside the loop removes the folder, and `copied` is returned. Under the new lines, `HALVO_TRY` returns the same error and `removeTarget` deletes the folder as the function exits. If all names copy but the target does not verify, both forms return the verification error and leave no target. If everything verifies, the present code simply reaches the end, while the new code dismisses the guard first, so the complete copy stays in place.

In `restoreRecoveryClient` the leftover is still cleared before the copy, and the guard is declared directly after that. A failed install returns its error unchanged, and success still returns true, with `staged` removed in both cases. The one small difference is a copy that fails, for example because an old staged folder could not be cleared: the guard now makes a second attempt to remove it. That folder is disposable and the next call clears it anyway, so the extra attempt is harmless. The game session code calls this function and `seedBundledClient` directly and reads the boolean inside the result, and both keep that contract.

The remaining three functions change only in form. The rebuild and the download keep their guards at the same points with a shorter action. The seed loses its named lambda, which exists only so that the same deletion can run once immediately and once at exit. `discardTree` serves both uses, and I reword the comment there because it describes calling that lambda.

The tests should pin down outcomes and not the helper. A failed copy leaves no target, a successful copy leaves a target that verifies, and an existing target is refused with its content intact. For the restore, the staged folder should be absent both after success and after a failed install. Any existing checks on error texts should hold without adjustment, because each error is still passed on exactly as it was received.

@@ -64,6 +64,13 @@
     fs::remove_all(path, ec);
     if (ec) return std::unexpected(systemError("remove", path, ec));
     return {};
+}
+
+// Removes a disposable folder and drops any failure: whatever stays behind is cleared or refused by
+// the next call that needs the name. Use removeAll where a failed removal must stop the caller.
+void discardTree(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 // A working folder only this user can enter; an existing one is an error.
@@ -340,18 +347,13 @@
     // creation removes it again.
     HALVO_TRY(readTrustedClientBundle(env, source));
     HALVO_TRY(makePrivateDir(target));
-    for (std::string_view name : kCopyOrder) {
-        if (auto copied = copyRegularFile(source / name, target / name, fs::perms(0644)); !copied) {
-            std::error_code ec;
-            fs::remove_all(target, ec);
-            return copied;
-        }
-    }
-    if (auto verified = readTrustedClientBundle(env, target); !verified) {
-        std::error_code ec;
-        fs::remove_all(target, ec);
-        return std::unexpected(verified.error());
-    }
+    // Set only now that the folder is known to be this call's own; a target that existed before is
+    // refused above and must not be deleted.
+    ScopeExit removeTarget([&] { discardTree(target); });
+    for (std::string_view name : kCopyOrder)
+        HALVO_TRY(copyRegularFile(source / name, target / name, fs::perms(0644)));
+    HALVO_TRY(readTrustedClientBundle(env, target));
+    removeTarget.dismiss();
     return {};
 }
 
@@ -377,10 +379,7 @@
     // an existing one.
     HALVO_TRY(removeAll(rebuilt));
     HALVO_TRY(makePrivateDir(rebuilt));
-    ScopeExit removeRebuilt([&] {
-        std::error_code ec;
-        fs::remove_all(rebuilt, ec);
-    });
+    ScopeExit removeRebuilt([&] { discardTree(rebuilt); });
     for (std::string_view name : kCopyOrder) {
         fs::path from = rollback / name;
         // The rollback copy has priority. If the swap stopped after displacing two files, those
@@ -513,13 +512,13 @@
         return std::unexpected(usable.error());
     }
     const fs::path staged = installRoot / kClientRecoveryStagedDir;
-    std::error_code ec;
-    fs::remove_all(staged, ec);
+    // Clears a leftover from a stopped run; the guard removes this call's own folder on every way
+    // out.
+    discardTree(staged);
+    ScopeExit removeStaged([&] { discardTree(staged); });
     // The install consumes its source, so it gets a copy and the recovery bundle stays available.
     HALVO_TRY(copyTrustedClientBundle(env, recovery, staged));
-    auto installed = installTrustedClientBundle(env, staged, installRoot);
-    fs::remove_all(staged, ec);
-    if (!installed) return std::unexpected(installed.error());
+    HALVO_TRY(installTrustedClientBundle(env, staged, installRoot));
     return true;
 }
 
@@ -531,10 +530,7 @@
     if (auto cleared = removeAll(staged); !cleared) return failWrapped("clear staged client bundle", cleared.error());
     if (auto made = makePrivateDir(staged); !made) return failWrapped("create staged client bundle", made.error());
     // Runs on success as well, when the files have been renamed away and only the folder is left.
-    ScopeExit removeStaged([&] {
-        std::error_code ec;
-        fs::remove_all(staged, ec);
-    });
+    ScopeExit removeStaged([&] { discardTree(staged); });
 
     const DesktopArtifactTrust& artifact = release.Manifest.Artifact;
     HALVO_TRY(downloadFlow(env.http, artifact.URL, staged / kClientJarName, "Downloading protected client",
@@ -573,14 +569,10 @@
     // Staging inside the install root lets the swap rename files within one folder tree, and the
     // copy keeps the package's own files from being moved away.
     const fs::path staged = installRoot / kClientBundleStagedDir;
-    auto removeStagedTree = [&] {
-        std::error_code ec;
-        fs::remove_all(staged, ec);
-    };
-    // Called once now to clear a leftover from a stopped run, then again by the guard on every way
-    // out.
-    removeStagedTree();
-    ScopeExit removeStaged(removeStagedTree);
+    // Discarded once now to clear a leftover from a stopped run, then again by the guard on every
+    // way out.
+    discardTree(staged);
+    ScopeExit removeStaged([&] { discardTree(staged); });
 
     if (auto copied = copyTrustedClientBundle(env, source, staged); !copied)
         return failWrapped("stage bundled client", copied.error());
